When the fuzz target for version 4 radio files finds that the ASCII or .mrs file it wrote reads back with other curves, the failure output says only that the comparison failed. When the reader refuses the .mrs file, it says only "false". The output should name the first differing curve and the reader's error, so a crash can be triaged from the log. What passes or fails must stay the same.

The target compares the curves it gets back with `shapes`, once after the ASCII text and once after the .mrs file, both times through `KELVOR_CHECK(shapes_of(second) == shapes)`. That macro prints the source position and the text of the condition, then aborts. The line number tells me which of the two comparisons failed, but not whether a curve is missing, renamed or has lost points. The catch around `read_mrs_file` is poorer still: the `Error_Handler*` is caught without a name, and `KELVOR_CHECK(false)` discards the error code and message it carries.

I want the comparison to explain itself when it fails, so I put it into `same_shapes`, which returns true at once for equal lists and otherwise writes one line to stderr before returning false. It returns a bool and leaves the abort to `KELVOR_CHECK` at the call site. If the check moved inside the helper, both comparisons would report the same line number, and I would lose the position that the present output gives. Printing both lists in full is another option, but the first difference is normally enough to start from, and it keeps the log short.

Suppose the expected curves are "TtoI_CW" with 5 points and "TX_EMISSION" with 9, and the ASCII text reads back with the first one only. The present output is `check failed: shapes_of(second) == shapes`. The new code first prints `ASCII file read back with 1 curves, 2 expected; curve 2 is none, expected "TX_EMISSION" (9 points)`. Likewise, if the .mrs reader raises code 123, the present output says `check failed: false`, while the new output gives code 123 and the handler's message, and the check names the file that does not read back.

The lists may differ in length while one is a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and `shape_text` gives "none" for an index past the end. The lists are known to be unequal at that point, so at least one of the two has a curve at the index found. `get_errormsg` returns null when nothing is recorded, so I substitute a fixed text instead of passing null to `%s`. The curve name goes through a `%s` argument, never into the format string, because it comes from fuzzed input.

The conditions themselves do not change: the same vectors are compared with the same `==`, and a refused .mrs file still aborts, so an input that passes today still passes and prints nothing more. The new code needs no further header, since it uses only `std::string`, `std::vector` and `std::fprintf`. A separate test seems unnecessary for output that appears only just before an abort. To try it by hand, I would temporarily drop a curve from `second` before the comparison and check that the line names that curve, then do the same with the last curve to cover the "none" case.

@@ -41,6 +41,32 @@
     return shapes;
 }
 
+// Curve `index` (from 0) of `shapes` for a failure's report; "none" beyond the last one.
+std::string shape_text(const std::vector<Curve_Shape>& shapes, std::size_t index) {
+    if (index >= shapes.size()) {
+        return "none";
+    }
+    const Curve_Shape& shape = shapes[index];
+    return "\"" + shape.name + "\" (" + std::to_string(shape.points) + " points)";
+}
+
+// True when the curves `read` back from `file` are those `expected`; tells the first difference
+// on standard error when they are not.
+bool same_shapes(const char* file, const std::vector<Curve_Shape>& read,
+                 const std::vector<Curve_Shape>& expected) {
+    if (read == expected) {
+        return true;
+    }
+    std::size_t index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index]) {
+        ++index;
+    }
+    std::fprintf(stderr, "%s read back with %zu curves, %zu expected; curve %zu is %s, expected %s\n",
+                 file, read.size(), expected.size(), index + 1, shape_text(read, index).c_str(),
+                 shape_text(expected, index).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,7 +82,7 @@
     KELVOR_CHECK(raf4_unwritable_reason(first).empty());
     const std::string text = raf4_text(first);
     KELVOR_CHECK(radio_fuzz::read_raf4_text(second, text));
-    KELVOR_CHECK(shapes_of(second) == shapes);
+    KELVOR_CHECK(same_shapes("ASCII file", shapes_of(second), shapes));
     const std::string again = raf4_text(second);
     KELVOR_CHECK(radio_fuzz::read_raf4_text(third, again));
     KELVOR_CHECK(raf4_text(third) == again);
@@ -69,10 +95,13 @@
     Error_Handler handler;
     try {
         read_mrs_file(second, path.c_str(), &handler);
-    } catch (Error_Handler*) {
-        KELVOR_CHECK(false);
+    } catch (Error_Handler* error) {
+        const char* message = error->get_errormsg();
+        std::fprintf(stderr, ".mrs file refused with code %d: %s\n", error->get_error_code(),
+                     message != nullptr ? message : "no message recorded");
+        KELVOR_CHECK(false && "the written .mrs file does not read back");
     }
-    KELVOR_CHECK(shapes_of(second) == shapes);
+    KELVOR_CHECK(same_shapes(".mrs file", shapes_of(second), shapes));
     radio_fuzz::check_v5_conversion(first);
     return 0;
 }
